The settings dialog lets the owner pick the site's time zone by name, but the name is all it shows. Nothing tells the owner what the clock reads there, or when the site's next day begins by their own clock. A name that is not in the list goes unremarked until Ok refuses it. Once another zone is stored, the owner must also know the name of the computer's own zone to return to it. Show these facts beside the choice, current while the dialog is open, and offer the computer's zone in one step. What Ok accepts and stores must stay as it is.

The Time Zone row is a single editable combo box. `TimeZoneBox` fills it with `SiteTimeZoneNames()` and shows the zone it is given, and the constructor gives it `SiteTimeZoneOrSystem(settings.timezone)`. From then on the owner sees a name and nothing else. The setting decides which days the server counts, so a wrong choice raises no error. It only puts the day boundary at the wrong hour, and that is hard to notice afterwards.

There are two further gaps around the same box. The check for a listed name sits in `btnOkClick`, so a half-typed or misspelled name looks the same as a good one until Ok throws. Also, `SiteTimeZoneOrSystem` yields the system's zone only when nothing is stored. An owner who has stored another zone and wants the computer's own again has to know what that zone is called in this list.

I want a line under the box with the date and time in the chosen zone and its offset from UTC. A tooltip on that line says when the site's next day begins by this computer's clock. A button beside it puts the system's zone into the box. All three serve the same decision, and none of them changes what Ok does.

Take a computer in Europe/Berlin at 12:05 UTC on 2024-05-03, with America/New_York chosen. Today the dialog shows only "America/New_York". With the new line it also shows "2024-05-03 08:05 (UTC-04:00)", and the tooltip reads "The site's next day begins at 2024-05-04 06:00 by this computer's clock". Midnight in New York is 04:00 UTC, which is 06:00 in Berlin, so the owner can see directly that the site's day turns over in the morning.

Now take an owner who types "berlin" and does not choose the completion. `findText` with `Qt::MatchFixedString` compares the whole text without regard to case, so it returns -1 and Ok refuses the name. At present the owner learns this only on pressing Ok. With the change the line already reads "Not in the list of time zones" during typing. If the owner types " europe/berlin " with spaces around it, the name is trimmed and found, so the line shows Berlin's time and Ok stores the list's own spelling.

The line and Ok must not disagree about what counts as listed. If each had its own lookup, a later change to one could leave the dialog showing a time for a name that Ok then rejects. I therefore move the trimming and the lookup into `TypedZone` and `ListedZone`, and `btnOkClick` uses both. The trimmed text still goes into its error message, and the match flag is the same, so the set of accepted names does not move.

Setting the box has a similar subtlety. `TimeZoneBox` calls `setCurrentIndex` and then `setEditText`. Both are needed, because a stored zone may be missing from the list, and then `findText` gives -1 and only `setEditText` puts its name into the box. The new button sets the box in the same way, so the pair becomes `ChooseZone`, used when the box is built and again on the click.

The time itself comes from `QTimeZone` and `QDateTime`, which belong to the Qt core library and so bring no new dependency. I start from the current UTC time and convert it with `toTimeZone`, so daylight saving follows the zone's rules at this moment. For the next day I use `startOfDay` on tomorrow's date in that zone instead of building a time of 00:00. Some zones change their clocks at midnight, and there the day's first moment is not 00:00.

A name can be in the list and still be unknown to the zone data on this computer, because the list follows what PHP knows. In that case `QTimeZone::isValid` is false, and the line says "Time not known on this computer" with an empty tooltip. I do not treat that as an error: the server may handle the zone perfectly well, and Ok accepts the name as it does today.

The offset needs care with its sign. Dividing a negative number of seconds directly would put a minus sign into both the hours and the minutes. `UtcOffsetText` takes the sign first and works on the absolute value. For St. John's in summer the offset is -9000 seconds, which is 150 minutes and gives "UTC-02:30". Zero gives "UTC+00:00", which reads clearly enough for UTC itself.

The line has to follow two things: the text in the box and the passing of time. I connect `editTextChanged`, which covers typing, picking from the list and the button, because each of them ends in the box's line edit. A `QTimer` owned by the dialog refreshes the line once a second. The display has minute precision, so a refresh once a minute could lag by almost a minute, while a second's delay goes unnoticed and the work per tick is one list search and a few conversions.

I considered disabling the button while the system's zone is already chosen. That would need the system's zone name to compare against on each change, and finding that name probably means comparing the rules of many zones. A disabled button would also lose the focus right after being pressed. Asking for the name only on a click is simpler, and pressing the button when nothing needs to change does no harm.

For the layout I put the line and the button in a row of their own under the box. Placed beside the box, the button would compete with the longest zone names for width. The text is set before the form is built, so the dialog's size takes the new row into account. The two widgets are created right after the combo box and before Ok, which puts the button between them in the tab order. Ok remains the default button, so Enter in the zone box still goes to Ok. I keep both widgets, with object names, and the timer as locals, since the constructor and its lambdas are their only users and the class declaration can stay as it is.

A test should open the dialog on UTC and check that the line ends in "(UTC+00:00)". It should then type an unknown name and expect the "Not in the list of time zones" text with an empty tooltip, and type a listed name in another letter case and expect a time. Clicking the button should leave the box showing `SiteTimeZoneOrSystem("")`, including after the owner has typed over the selected entry. The time should be compared with a small tolerance, because a minute can turn during the test. The refusal by Ok deserves a check as well, to pin down that its message still carries the trimmed name.

@@ -2,12 +2,16 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimeZone>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "DialogLayout.h"
@@ -25,12 +29,30 @@
 constexpr std::int32_t kDefaultWidth = 500;
 constexpr int kDesignWidth = 409;
 constexpr const char* kSqliteHostExample = "sqlite:/absolute/path/outside/the/site";
+constexpr const char* kClockFormat = "yyyy-MM-dd HH:mm";
+constexpr int kClockRefreshMs = 1000;
 
 QLineEdit* Box(QWidget* parent, const char* name, const std::string& value) {
     auto* box = new QLineEdit(ToQ(value), parent);
     box->setObjectName(name);
     RemoveLengthLimit(*box);
     return box;
+}
+
+// The zone name in `box` as picked or typed, without spaces around it.
+QString TypedZone(const QComboBox& box) { return box.currentText().trimmed(); }
+
+// The place in the list of the zone that `box` shows, whatever its letter case; -1 for a
+// name that is not in the list.
+int ListedZone(const QComboBox& box) {
+    return box.findText(TypedZone(box), Qt::MatchFixedString);
+}
+
+// Makes `box` show `zone`. The text is set as well as the index: the index may already be
+// right while something else is typed over it.
+void ChooseZone(QComboBox& box, const std::string& zone) {
+    box.setCurrentIndex(box.findText(ToQ(zone)));
+    box.setEditText(ToQ(zone));
 }
 
 // The zone names to pick from, or to type with completion on any part of the name ("berlin"
@@ -45,9 +67,46 @@
     box->addItems(SiteTimeZoneNames());
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     box->completer()->setFilterMode(Qt::MatchContains);
-    box->setCurrentIndex(box->findText(ToQ(zone)));
-    box->setEditText(ToQ(zone));
+    ChooseZone(*box, zone);
     return box;
+}
+
+// `seconds` east of UTC in the form "UTC+02:00" or "UTC-03:30".
+QString UtcOffsetText(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    return QString("UTC%1%2:%3")
+        .arg(QChar(seconds < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog tells about a zone: the time there, and when the next day begins there by
+// this computer's clock (empty when the time is not known).
+struct ZoneClock {
+    QString text;
+    QString nextDay;
+};
+
+// The clock at `now` of the zone that `box` shows.
+ZoneClock ReadZoneClock(const QComboBox& box, const QDateTime& now) {
+    const int listed = ListedZone(box);
+    if (listed < 0) return {"Not in the list of time zones", QString()};
+    const QTimeZone zone(box.itemText(listed).toLatin1());
+    // The list holds the names PHP knows; this computer's zone data may lack one of them.
+    if (!zone.isValid()) return {"Time not known on this computer", QString()};
+    const QDateTime there = now.toTimeZone(zone);
+    // The first moment of the day, which is not 00:00 where the clocks change at midnight.
+    const QDateTime nextDay = there.date().addDays(1).startOfDay(zone).toLocalTime();
+    return {QString("%1 (%2)").arg(there.toString(kClockFormat),
+                                   UtcOffsetText(there.offsetFromUtc())),
+            QString("The site's next day begins at %1 by this computer's clock")
+                .arg(nextDay.toString(kClockFormat))};
+}
+
+void ShowZoneClock(const QComboBox& box, QLabel& label) {
+    const ZoneClock clock = ReadZoneClock(box, QDateTime::currentDateTimeUtc());
+    label.setText(clock.text);
+    label.setToolTip(clock.nextDay);
 }
 
 }  // namespace
@@ -77,6 +136,12 @@
     edtAdsWidth->setText(QString::number(width.number));
     cbxAdsUnits->setCurrentIndex(width.percent ? 1 : 0);
     cbxTimeZone = TimeZoneBox(this, SiteTimeZoneOrSystem(settings.timezone));
+    auto* lblZoneClock = new QLabel(this);
+    lblZoneClock->setObjectName("lblZoneClock");
+    lblZoneClock->setTextFormat(Qt::PlainText);
+    ShowZoneClock(*cbxTimeZone, *lblZoneClock);
+    auto* btnSystemZone = new QPushButton("System's Zone", this);
+    btnSystemZone->setObjectName("btnSystemZone");
 
     btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
@@ -86,6 +151,16 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { Guarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
+    connect(btnSystemZone, &QPushButton::clicked, this,
+            [this] { ChooseZone(*cbxTimeZone, SiteTimeZoneOrSystem("")); });
+    // The clock follows the zone as it is picked or typed, and the time as it passes.
+    const auto showZoneClock = [this, lblZoneClock] {
+        ShowZoneClock(*cbxTimeZone, *lblZoneClock);
+    };
+    connect(cbxTimeZone, &QComboBox::editTextChanged, this, showZoneClock);
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, showZoneClock);
+    clockTimer->start(kClockRefreshMs);
     btnCheckServer = new QPushButton("Check Server", this);
     btnCheckServer->setObjectName("btnCheckServer");
     btnCheckServer->setVisible(static_cast<bool>(checkServer_));
@@ -96,6 +171,9 @@
     widthRow->addWidget(edtAdsWidth);
     widthRow->addWidget(cbxAdsUnits);
     widthRow->addStretch(1);
+    auto* zoneRow = new QHBoxLayout;
+    zoneRow->addWidget(lblZoneClock, 1);
+    zoneRow->addWidget(btnSystemZone);
     auto* form = new QFormLayout(this);
     form->addRow("Site URL:", edtSite);
     form->addRow("MYSQL Host:", edtHostname);
@@ -109,6 +187,7 @@
     form->addRow("User Password:", edtPassword);
     form->addRow("Ads Width:", widthRow);
     form->addRow("Time Zone:", cbxTimeZone);
+    form->addRow(QString(), zoneRow);
     form->addRow(CentredButtons({btnOk, btnCancel, btnCheckServer}));
     // At least the width it was designed for, wider where the owner's font needs it, and as
     // high as its rows need; the owner may widen it for a long site URL.
@@ -119,8 +198,8 @@
 
 void TfrmSettings::btnOkClick() {
     // Only a name PHP knows may go into the script: the server refuses any other.
-    const QString zone = cbxTimeZone->currentText().trimmed();
-    const int listed = cbxTimeZone->findText(zone, Qt::MatchFixedString);
+    const QString zone = TypedZone(*cbxTimeZone);
+    const int listed = ListedZone(*cbxTimeZone);
     if (listed < 0) {
         cbxTimeZone->setFocus();
         throw std::runtime_error("Unknown time zone \"" + FromQ(zone) +
